The SMTP test server helper waits for files from its script in two places, each with its own polling loop. One counts 10 ms sleeps, the other watches a deadline, so they measure their limits differently. The naming pattern for numbered message files is also spelled out twice. Please remove this duplication so that waiting and naming each have one definition to maintain. `received()` must return what it does today, including for a count of 0 and after a timeout. Start-up should still allow about ten seconds, now measured as elapsed time, and fail with the same error.

The constructor and `received()` do the same job in different ways: both check every 10 ms whether a file exists and give up after a while. The constructor loops up to 1000 times over a 10 ms sleep and then calls `exists` on `portFile` again to decide whether to throw. `received()` computes `until` from `steady_clock` and loops while the time is not up and the `.eml` file is missing. A reader has to check both loops to see that they mean the same, and a change to the polling interval has to be made twice.

The two limits are also not the same kind of limit. `sleep_for` guarantees at least the requested time, so 1000 sleeps take ten seconds or more. If each round took 11 ms on a busy machine, the constructor would wait about 11 seconds before throwing. The deadline in `received()` does not stretch like that, apart from the last round. I therefore take the deadline as the common form, because `received()` already promises its caller a duration through `wait`, and a count of sleeps would only approximate it.

I put the loop into one function, `waitForFile`, in the unnamed namespace. It takes a path and a duration and returns whether the file exists. It checks the file first and the clock second, so a file that appears during the last sleep still counts as found. That matches the constructor, which today checks once more after its loop. The constructor can then throw directly on a false result, and its separate second check of `portFile` goes away. The error text stays "the SMTP server did not start".

The second repetition is the name `"received-" + std::to_string(...)`, which is built once for the file that is waited for and once for `base` in the reading loop. If the two ever differed, `received()` would wait for a file that it never reads, and a test would sit through the whole timeout before it got its messages. A small function, `messageBase`, gives both places the same stem. I keep its result a `std::filesystem::path`, so the following uses of `base.string()` work as they are. The alternative of passing the suffix in as well would touch each of those uses for little gain.

A count of 0 needs care. Today the loop leaves at once through `if (count == 0) break`, so no sleep happens. I state that as a condition in front of the call: with `count > 0` the function waits, otherwise it goes straight to reading. A `wait` of zero also stays immediate, because `waitForFile` looks once, finds the deadline reached and returns false without sleeping. `received()` ignores the returned value on purpose, since a timeout still returns whatever exists.

Take `received(3)` with the default wait of five seconds, when only messages 1 and 2 have arrived. Under the present lines the loop polls for `received-3.eml` until the five seconds are over, and the reading loop then returns two messages. Under the new lines `messageBase` yields the same `received-3` stem, `waitForFile` returns false after the same five seconds, and the result is again two messages. If the third file appears after 200 ms, both versions notice it at the next check and read all three.

`messageBase` takes a `std::size_t`, because `count` has that type. The reading loop counts with an `int`, so I change `n` to `std::size_t` to avoid a signed conversion at the call. The numbers still start at 1 and rise by one, and `std::to_string` gives the same digits for both types. The duration parameter is `std::chrono::milliseconds`, to which the constructor's ten seconds convert implicitly and without loss.

No caller has to change, since the signatures of the constructor and `received()` stay as they are. Tests that call `received(1)` or `received(3)` and check the size or the headers already exercise the waiting and the naming together. The one difference that could be noticed is a very slow start-up, which now fails close to ten seconds instead of somewhat later. I would not add a test for that, because it would need a script that deliberately never writes its port and would cost ten seconds per run.

@@ -32,6 +32,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Looks for the file every 10 ms until it exists or `wait` has passed; false when it is still
+// missing then. The file is checked before the clock, so the last sleep is never wasted.
+bool waitForFile(const std::filesystem::path& file, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The path that the files of message number `n` have in common; each adds its own suffix, such
+// as ".eml".
+std::filesystem::path messageBase(const std::filesystem::path& folder, std::size_t n) {
+    return folder / ("received-" + std::to_string(n));
 }
 
 // Starts a program; with `quiet` its standard error goes nowhere.
@@ -106,11 +123,8 @@
     pid_ = start({"/usr/bin/python3", (TestPaths::support() / "smtp_test_server.py").string(),
                   dir_.path().string()});
     const auto portFile = dir_.path() / "port";
-    // Up to 1000 waits of 10 ms, about ten seconds, for the script to write its port file.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(portFile); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!std::filesystem::exists(portFile))
+    // The script has about ten seconds to write its port file.
+    if (!waitForFile(portFile, std::chrono::seconds(10)))
         throw std::runtime_error("the SMTP server did not start");
     // stoi skips leading space and stops at the first non-digit, so a trailing newline does no
     // harm.
@@ -141,19 +155,14 @@
 
 std::vector<LocalSmtpServer::Received> LocalSmtpServer::received(
     std::size_t count, std::chrono::milliseconds wait) const {
-    const auto until = std::chrono::steady_clock::now() + wait;
     // Waits for the file of message number `count`, which shows at least that many have arrived;
     // count 0 skips the wait, and a timeout still returns whatever exists.
-    while (std::chrono::steady_clock::now() < until &&
-           !std::filesystem::exists(dir_.path() / ("received-" + std::to_string(count) + ".eml"))) {
-        if (count == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (count > 0) waitForFile(messageBase(dir_.path(), count).string() + ".eml", wait);
     std::vector<Received> all;
     // Messages are read from number 1 upward and stop at the first missing .eml, so a message past
     // a gap is not read.
-    for (int n = 1;; ++n) {
-        const auto base = dir_.path() / ("received-" + std::to_string(n));
+    for (std::size_t n = 1;; ++n) {
+        const auto base = messageBase(dir_.path(), n);
         if (!std::filesystem::exists(base.string() + ".eml")) break;
         Received one;
         one.raw = readFile(base.string() + ".eml");
